The desktop program tests deal badly with a calvane-desktop that ends before anyone asks it to. A crash during start is waited out for the full 60 s. The "still alive" checks can pass although the process is gone, and the closing step may report "still running" for a process that has already ended, or even accept it as a normal end. A desktop that ends by itself should fail the test soon after it happens, and the message should give its exit code or signal. A desktop that behaves must pass as it does today.

These tests start calvane-desktop as a child process, wait for a sign of life, and then ask it to terminate. The sign is either fetched files or "Loaded Configuration" on standard error. All of this assumes that the desktop is still running when SIGTERM is sent. The case nobody handles properly is a desktop that crashes or quits on its own before that.

The first weak point is the checks that read `!desktop.exited() && !desktop.signalled()`. In `ChildProcess` both functions are const and only report an end that the object has already recorded in `m_done`. The calls just before these checks are `standardError()`, which is const too, and file or timer operations, so none of them can record an end. The condition is therefore true whether the process lives or not. Something has to look for the end first, and `wait()` is the public call that does so.

The second weak point is `endsOnTerm`. It returns "still running" whenever `signal(SIGTERM)` fails, which is the wrong text for a process that is already dead. The opposite can also happen: on Unix a signal to a child that has ended but has not been reaped is accepted, so `signal()` probably returns true there. `wait(20000)` then succeeds at once, and an exit code of 0 gives the empty result that means success. A desktop that quit too early would pass as one that closes on request.

The third is time. The `QTRY_VERIFY2_WITH_TIMEOUT` conditions only ask whether the files or the text have arrived. If the desktop is gone they can never become true, yet they are retried for 60000 ms. The failure then shows standard error but not how the process ended, although a signal number is often the most useful part for a crash.

I want one helper that answers whether the desktop has ended unasked, and I make it return text in the way `endsOnTerm` already does: empty when all is well, otherwise what happened. `endedByItself` calls `desktop.wait(10)` and treats a time-out as "running". I prefer a short positive wait to `wait(0)`, because whether a zero time-out looks at the process even once depends on how `wait()` is written, and that would still have to be checked. The description of an end moves into `howEnded`, so both helpers word it alike. `endsOnTerm` asks `endedByItself` before it sends SIGTERM, and the rest of its logic keeps its meaning.

Take a desktop that dies of signal 11 two seconds into its first start. Under the present lines `fetchedSince` stays false until the 60000 ms are over, and the message is the tail of standard error alone. With the new condition, `fetchedSince(mirror, started) || !endedByItself(desktop).isEmpty()`, the loop stops at the next evaluation after the crash. The check that follows it then fails with "ended by itself: signal 11" and the last 600 bytes of standard error.

Now take a desktop that fetches its files and then exits with code 0 before it is asked. Today the liveness check passes, and `endsOnTerm` returns either "still running" or, if the signal is accepted, an empty result. With the new lines the result is "ended by itself: exit code 0" in either case, and the test fails. Widening the wait condition does not loosen anything, because a wait that stops on an early end is always followed by a check that rejects that end.

For the two waits on "Loaded Configuration" I do not need the same combined condition. `waitForError` already gives up on an early end as well as on a time-out, so it fits directly. I store its result in `loaded` before verifying it, since `QVERIFY2` may evaluate its message argument before its condition, and the message should hold what was written during the wait. The early end is checked first, so a crash is named as such, and a plain time-out still shows the last 3000 bytes of standard error.

The network test needs the check twice. The second one, after the 3000 ms wait, matters most: the absence of the `calls` file proves nothing if the desktop died before the moment at which it would take eth0 down. In the test that asks during the start, the extra looks delay SIGTERM by some 10 ms each. That should not matter, because its comment puts the window long after the configuration is read.

What the tests should pin down is that the desktop is alive at each point where they claim it is, and that its end follows the request. With a desktop that behaves, `endedByItself` returns an empty array everywhere and the outcomes stay as they are. I see no need for a case with a deliberately crashing program: that would test `ChildProcess` rather than the desktop.

@@ -37,17 +37,36 @@
     return false;
 }
 
+// How a desktop that is gone ended, with the last of its standard error.
+QByteArray howEnded(const ChildProcess& desktop)
+{
+    return (desktop.exited() ? "exit code " + QByteArray::number(desktop.exitCode())
+                             : "signal " + QByteArray::number(desktop.termSignal())) +
+           "\n" + desktop.standardError().right(600);
+}
+
+// Not asked to terminate yet, the desktop runs: empty, or how it ended.
+// exited() and signalled() alone do not tell: they know only an end that
+// was looked for, as wait() does.
+QByteArray endedByItself(ChildProcess& desktop)
+{
+    if (!desktop.wait(10))
+        return QByteArray();
+    return "ended by itself: " + howEnded(desktop);
+}
+
 // Asked to terminate, the desktop closes and ends normally: empty, or what
-// happened instead.
+// happened instead (also when it had ended before it was asked).
 QByteArray endsOnTerm(ChildProcess& desktop)
 {
+    const QByteArray early = endedByItself(desktop);
+    if (!early.isEmpty())
+        return early;
     if (!desktop.signal(SIGTERM) || !desktop.wait(20000))
         return "still running";
     if (desktop.exited() && desktop.exitCode() == 0)
         return QByteArray();
-    return (desktop.exited() ? "exit code " + QByteArray::number(desktop.exitCode())
-                             : "signal " + QByteArray::number(desktop.termSignal())) +
-           "\n" + desktop.standardError().right(600);
+    return howEnded(desktop);
 }
 
 } // namespace
@@ -72,9 +91,11 @@
         const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(desktop.start(vntest::binPath("calvane-desktop"), {}, here.path()));
         // The peer's device files arrive in the instrument's own directory.
-        QTRY_VERIFY2_WITH_TIMEOUT(fetchedSince(mirror, started), desktop.standardError().right(3000).constData(),
-                                  60000);
-        QVERIFY(!desktop.exited() && !desktop.signalled());
+        // A desktop that ends meanwhile is not waited for.
+        QTRY_VERIFY2_WITH_TIMEOUT(fetchedSince(mirror, started) || !endedByItself(desktop).isEmpty(),
+                                  desktop.standardError().right(3000).constData(), 60000);
+        const QByteArray early = endedByItself(desktop);
+        QVERIFY2(early.isEmpty(), early.constData());
         // The desktop does not serve SCPI itself: the port stays the peer's.
         QVERIFY(!desktop.standardError().contains("Remote interface Ethernet"));
         // Objects are made in the thread of their parent, in the instrument
@@ -97,8 +118,10 @@
         QTest::qWait(1100);  // file times count in seconds
         const QDateTime started = QDateTime::currentDateTime();
         QVERIFY(desktop.start(vntest::binPath("calvane-desktop"), {}, here.path()));
-        QTRY_VERIFY2_WITH_TIMEOUT(fetchedSince(mirror, started), desktop.standardError().right(3000).constData(),
-                                  60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fetchedSince(mirror, started) || !endedByItself(desktop).isEmpty(),
+                                  desktop.standardError().right(3000).constData(), 60000);
+        const QByteArray early = endedByItself(desktop);
+        QVERIFY2(early.isEmpty(), early.constData());
         const QByteArray ended = endsOnTerm(desktop);
         QVERIFY2(ended.isEmpty(), ended.constData());
     }
@@ -126,13 +149,17 @@
     // user's computer.
     QVERIFY(desktop.start(vntest::binPath("calvane-desktop"), {}, here.path(),
                           {"CALVANE_NETWORK=", "PATH=" + bin.path() + ":" + qEnvironmentVariable("PATH")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.standardError().contains("Loaded Configuration"),
-                              desktop.standardError().right(3000).constData(), 60000);
+    const bool loaded = desktop.waitForError("Loaded Configuration", 60000);
+    QByteArray early = endedByItself(desktop);
+    QVERIFY2(early.isEmpty(), early.constData());
+    QVERIFY2(loaded, desktop.standardError().right(3000).constData());
     // The instrument takes eth0 down at once and brings it up 2 s later.
     QTest::qWait(3000);
     QFile log(calls);
     QVERIFY2(!log.exists(), log.open(QIODevice::ReadOnly) ? log.readAll().constData() : "unreadable");
-    QVERIFY(!desktop.exited() && !desktop.signalled());
+    // No call counts only when the desktop lived long enough to make one.
+    early = endedByItself(desktop);
+    QVERIFY2(early.isEmpty(), early.constData());
     const QByteArray ended = endsOnTerm(desktop);
     QVERIFY2(ended.isEmpty(), ended.constData());
 }
@@ -146,8 +173,10 @@
                                                   false));
     ChildProcess desktop;
     QVERIFY(desktop.start(vntest::binPath("calvane-desktop"), {}, here.path()));
-    QTRY_VERIFY2_WITH_TIMEOUT(desktop.standardError().contains("Loaded Configuration"),
-                              desktop.standardError().right(3000).constData(), 60000);
+    const bool loaded = desktop.waitForError("Loaded Configuration", 60000);
+    const QByteArray early = endedByItself(desktop);
+    QVERIFY2(early.isEmpty(), early.constData());
+    QVERIFY2(loaded, desktop.standardError().right(3000).constData());
     const QByteArray ended = endsOnTerm(desktop);
     QVERIFY2(ended.isEmpty(), ended.constData());
 }
